When the level given to --level or --bonus does not exist, the game only says so and quits, leaving the user to guess which numbers are accepted. The refusal should also state the valid numbers for the option used. The existing message line should stay as it is.

CommandLineLevel rejects any number below 1, and rejects a bonus number above the size of the list from BuildColorfulLevelList. BuildMainScene then prints one line to stderr, calls Quit and sets levelRefused. That line repeats the kind and the number the user typed, but not the limit that was applied. The bonus limit is known inside CommandLineLevel as count and never reaches the message, so someone who passes too large a bonus number has to find the limit by trial.

I want the hint to come from the same source as the check. The bonus count therefore moves into a small helper that both the check and the hint call, so the two cannot disagree if the list changes. Writing the bonus limit into the message as a literal would be shorter, but it could go stale. For main levels the check has no upper limit, so the hint must not suggest one. It gives the shipped range from DataGameProgress::levelCount and says that higher numbers are endless levels, which matches how GetLevelInfo treats them.

The hint goes on a second stderr line. Extending the existing line would also work, but a script or test may compare that line as a whole, and a separate line leaves its text intact. The choice between the two hints follows chosen->second, which is true only when the number came from config.bonus. If both options are given, config.level wins, and the hint then correctly describes --level.

With --level 0, the present output is "plinkora: there is no main level 0". The new output adds "plinkora: --level takes 1 to 1000, or 1001 and up for an endless level". With --bonus 0 and a list of 100 entries, the added line is "plinkora: --bonus takes 1 to 100". A test should pin down both hints, the unchanged first line, and that levelRefused is still set. It should also check that the last bonus number is accepted while the next one is refused.

@@ -34,13 +34,27 @@
 // The ad canvas draws over the game's.
 constexpr int kAdCanvasOrder = 10;
 
+// The number of bonus levels on the map; needs no loaded content.
+int BonusLevelCount() {
+  return static_cast<int>(DataGameProgress::BuildColorfulLevelList().size());
+}
+
+// The numbers --level or --bonus takes, told to the user after a refused one.
+std::string AcceptedLevels(bool colorful) {
+  if (colorful) return "--bonus takes 1 to " + std::to_string(BonusLevelCount());
+  // Main levels have no upper end: past the shipped ones every number is an endless level.
+  const int shipped = DataGameProgress::levelCount;
+  return "--level takes 1 to " + std::to_string(shipped) + ", or " + std::to_string(shipped + 1) +
+         " and up for an endless level";
+}
+
 // The level asked for on the command line, if any; false when there is no such level.
 bool CommandLineLevel(std::optional<std::pair<int, bool>>& chosen) {
   const engine::AppConfig& config = engine::AppConfig::Current();
   if (config.level) chosen = std::make_pair(*config.level, false);
   else if (config.bonus) chosen = std::make_pair(*config.bonus, true);
   if (!chosen) return true;
-  const int count = static_cast<int>(DataGameProgress::BuildColorfulLevelList().size());
+  const int count = BonusLevelCount();
   // Past the table a bonus number would quietly give bonus level 1.
   return chosen->first >= 1 && (!chosen->second || chosen->first <= count);
 }
@@ -81,6 +95,7 @@
   std::optional<std::pair<int, bool>> chosen;
   if (!CommandLineLevel(chosen)) {
     std::fprintf(stderr, "plinkora: there is no %s level %d\n", chosen->second ? "bonus" : "main", chosen->first);
+    std::fprintf(stderr, "plinkora: %s\n", AcceptedLevels(chosen->second).c_str());
     engine::MainLoop::Quit();
     UIControl::levelRefused = true;
     return;
